Reading a panel's position or size from the host is repeated in an awkward form. GetXPos, GetYPos, GetWide, GetTall, the two screen conversions and the layout pass each declare a pair of zeroed ints, fill them through out-parameters and then use them. The cursor test, the background fill and the border ask for width and height separately, so the host is queried twice for one size. Please simplify these reads so that the cursor test and the two paint steps query the size once per call. Returned values, drawn rectangles and OnSizeChanged notifications must stay as they are.

The host owns the position and size of a panel, and IPanel hands both out through pairs of int references. Every method here that wants one of these values therefore needs two local ints, initialises them to zero, makes the call and then uses what it needs. GetXPos, GetYPos, GetWide and GetTall each spend three statements on returning one number, and each of them discards the other half of the answer.

The same pattern appears with different names in LocalToScreen and ScreenToLocal, which differ only in whether they add or subtract absX and absY. InternalPerformLayout has it once more for the size it compares with m_nLastWide and m_nLastTall. None of this is wrong, but the intent of each method is one expression, and the setup around it is longer than the expression itself.

The second half of the problem follows from the first. Because GetWide and GetTall are the convenient spelling, the code that needs both dimensions calls both, and each call makes a complete size query. IsCursorOver does this in its return expression, and so do the DrawFilledRect call for the background and the Paint call on m_pBorder. The host paints every frame, so a panel with a background colour and a border asks for its size four times per frame where two queries would do.

I want reads that return a value instead of filling references. Two small structs, PanelPoint with x and y and PanelSize with wide and tall, plus the functions ReadPos, ReadAbsPos and ReadSize, cover all the cases. Each function takes a VPANEL, makes exactly one IPanel call and returns the struct. GetXPos then becomes ReadPos(m_VPanel).x, and GetTall becomes ReadSize(m_VPanel).tall.

The obvious smaller change is to declare wide and tall in the cursor test and the two paint methods and call GetSize there. That removes the duplicate queries, but it adds three more copies of the boilerplate I want to get rid of. Remembering the size in the panel is not attractive either. The host can change or clamp a size, for example against the minimum size, so a stored copy would need its own invalidation rules. The existing m_nLastWide and m_nLastTall only record what the last layout pass saw, so they cannot serve as the current size.

Public methods returning the structs would be pleasant for derived controls, but they would widen the interface of Panel and need a header change. The unnamed namespace at the top is enough, since only the code here needs the helpers. I prefer named structs to std::pair because first and second would say nothing about which number is the width, and mixing up the two is exactly the mistake that compiles silently.

The zero defaults have to survive. The IPanel contract says that operations on an id that is 0 or gone do nothing and read as zero, and the present locals start at zero in any case. Default member initialisers in both structs keep that guarantee, so a host that leaves the references untouched still produces 0,0 or 0x0. The helpers call ipanel() without a check, and so do the present conversions, which already call GetAbsPos directly on it.

Take a panel at 100,50 with a size of 64x24 and the cursor at 164,60. ScreenToLocal turns the cursor into 64,10. Today the test evaluates x < GetWide() as 64 < 64, which is false, so the answer is false after one size query. With the cursor at 163,73 the local point is 63,23, both comparisons succeed, and the host has been queried twice. With the new code both cursors give the same answers, false and true, and each costs one size query. The half-open rule is unaffected, because the comparisons keep their operators.

One detail of IsCursorOver does change. The && operators currently skip GetWide and GetTall when x or y is negative, so a cursor at 90,60, which is local -10,10, causes no size query at all. The new code reads the size before the return expression and therefore makes one query in that case. The result is still false and the query has no side effect, so I accept that in exchange for a fixed cost of one query per call. Button calls IsCursorOver and only cares about the boolean.

For painting, the same 64x24 panel with a visible background colour gets DrawFilledRect(0, 0, 64, 24) before and after, with one size query instead of two. The border is similar, except that a panel may have none. Today a null m_pBorder avoids the queries because the whole call sits behind the if. An early return keeps that, so a panel without a border does not start asking for a size it never uses.

In InternalPerformLayout the order of steps matters more than the spelling. The scheme is applied first, then the size is read once, and m_nLastWide and m_nLastTall are stored before OnSizeChanged runs. I keep that sequence. If the last pass saw 64x24 and the panel is now 100x24, the condition is true, the members become 100 and 24, and OnSizeChanged(100, 24) is called once. If an override resizes the panel inside that call, the local copy still holds the values that were announced, as the present wide and tall do.

Callers should see nothing beyond the number of host queries. Frame uses GetXPos to limit its title text and Label uses GetWide to compute the room for its text, and both signatures and results stay the same. A test should pin down the four single-value accessors, a round trip through LocalToScreen and ScreenToLocal, and IsCursorOver on the last pixel inside and the first pixel outside on each axis. A host double that counts GetSize calls could also check one query per background fill, per border and per cursor test, and no size query from the border step when no border is set.

@@ -22,6 +22,38 @@
   // of static initialization is.
   static std::unordered_map<VPANEL, Panel *> s_Panels;
   return s_Panels;
+}
+
+// Geometry as the host records it, returned by value. Both start at zero, which is also what an
+// id unknown to the host reads as.
+struct PanelPoint {
+  int x = 0;
+  int y = 0;
+};
+
+struct PanelSize {
+  int wide = 0;
+  int tall = 0;
+};
+
+// The position relative to the parent, or in screen pixels for a popup.
+PanelPoint ReadPos(VPANEL panel) {
+  PanelPoint pos;
+  ipanel()->GetPos(panel, pos.x, pos.y);
+  return pos;
+}
+
+// The top left corner in screen pixels.
+PanelPoint ReadAbsPos(VPANEL panel) {
+  PanelPoint pos;
+  ipanel()->GetAbsPos(panel, pos.x, pos.y);
+  return pos;
+}
+
+PanelSize ReadSize(VPANEL panel) {
+  PanelSize size;
+  ipanel()->GetSize(panel, size.wide, size.tall);
+  return size;
 }
 
 // Collects the panels under `root` that Tab may stop on, in tree order.
@@ -165,15 +197,11 @@
 }
 
 int Panel::GetXPos() {
-  int x = 0, y = 0;
-  GetPos(x, y);
-  return x;
+  return ReadPos(m_VPanel).x;
 }
 
 int Panel::GetYPos() {
-  int x = 0, y = 0;
-  GetPos(x, y);
-  return y;
+  return ReadPos(m_VPanel).y;
 }
 
 void Panel::SetSize(int wide, int tall) {
@@ -184,15 +212,11 @@
 }
 
 int Panel::GetWide() {
-  int wide = 0, tall = 0;
-  GetSize(wide, tall);
-  return wide;
+  return ReadSize(m_VPanel).wide;
 }
 
 int Panel::GetTall() {
-  int wide = 0, tall = 0;
-  GetSize(wide, tall);
-  return tall;
+  return ReadSize(m_VPanel).tall;
 }
 
 void Panel::SetWide(int wide) {
@@ -228,27 +252,26 @@
 }
 
 void Panel::LocalToScreen(int &x, int &y) {
-  int absX = 0, absY = 0;
   // Adds the panel's absolute position. For example, local 5,5 on a panel at 100,50 becomes
   // 105,55.
-  ipanel()->GetAbsPos(m_VPanel, absX, absY);
-  x += absX;
-  y += absY;
+  const PanelPoint origin = ReadAbsPos(m_VPanel);
+  x += origin.x;
+  y += origin.y;
 }
 
 void Panel::ScreenToLocal(int &x, int &y) {
-  int absX = 0, absY = 0;
-  ipanel()->GetAbsPos(m_VPanel, absX, absY);
-  x -= absX;
-  y -= absY;
+  const PanelPoint origin = ReadAbsPos(m_VPanel);
+  x -= origin.x;
+  y -= origin.y;
 }
 
 bool Panel::IsCursorOver() {
   int x = 0, y = 0;
   input()->GetCursorPos(x, y);
   ScreenToLocal(x, y);
+  const PanelSize size = ReadSize(m_VPanel);
   // The test is half-open, so a cursor at x equal to the width is outside.
-  return x >= 0 && y >= 0 && x < GetWide() && y < GetTall();
+  return x >= 0 && y >= 0 && x < size.wide && y < size.tall;
 }
 
 void Panel::SetZPos(int z) {
@@ -399,13 +422,12 @@
 
 void Panel::InternalPerformLayout() {
   ApplySchemeIfNeeded();
-  int wide = 0, tall = 0;
-  GetSize(wide, tall);
+  const PanelSize size = ReadSize(m_VPanel);
   // OnSizeChanged fires only when the size differs from the last layout pass.
-  if (wide != m_nLastWide || tall != m_nLastTall) {
-    m_nLastWide = wide;
-    m_nLastTall = tall;
-    OnSizeChanged(wide, tall);
+  if (size.wide != m_nLastWide || size.tall != m_nLastTall) {
+    m_nLastWide = size.wide;
+    m_nLastTall = size.tall;
+    OnSizeChanged(size.wide, size.tall);
   }
   // Pinning runs before PerformLayout, so an override sees the pinned positions and can adjust
   // them.
@@ -433,12 +455,15 @@
   // A fully transparent background is skipped. The scheme default from ApplySchemeSettings is
   // transparent.
   if (m_BgColor.a() == 0) return;
+  const PanelSize size = ReadSize(m_VPanel);
   surface()->DrawSetColor(Faded(m_BgColor));
-  surface()->DrawFilledRect(0, 0, GetWide(), GetTall());
+  surface()->DrawFilledRect(0, 0, size.wide, size.tall);
 }
 
 void Panel::PaintBorder() {
-  if (m_pBorder) m_pBorder->Paint(0, 0, GetWide(), GetTall());
+  if (!m_pBorder) return;
+  const PanelSize size = ReadSize(m_VPanel);
+  m_pBorder->Paint(0, 0, size.wide, size.tall);
 }
 
 // ---- focus
